The drift timer tests always set a positive interval first, and none of them starts the timer again after a stop. A timer that ignored the interval it had before the stop would stay silent unnoticed. Nor does any test set the same interval over and over while waiting for real ticks, so the effect of frequent calls on ticking is untested.

Please cover starting from interval 0, setting 0 again while stopped, ticking again after a stop with the previous interval, and ticking at the normal rate while the same interval is set repeatedly. The existing checks should stay as they are.

The table of interval changes has four rows, and each of them begins with a positive interval: 20000 to 20000, 20000 to 10000, 10000 to 20000, and 20000 to 0. The value 0 appears only as a destination. The other half of the contract, leaving 0 or being given 0 while already stopped, has no row.

The tick test has a similar gap at its end. It waits until a single shot of `3 * kPeriod` has fired, checks that `ticks` still equals `stoppedAt`, and finishes there. That shows the stop works, but it says nothing about whether the timer can be started again.

The restart matters because of how `DriftTimer` decides what counts as the same interval. It keeps its own `interval_` next to the `QTimer`, and its contract says that a different interval above 0 starts a new period from now. A `QTimer` keeps its interval when it is stopped, so a version that compared the new value with the `QTimer`'s interval would take `kPeriod` after a stop for the value it already has and do nothing. With the present test that mistake passes, since `ticks` equal to `stoppedAt` is exactly what its last line expects. With the added steps `ticks` would stay at `stoppedAt`, the wait for `stoppedAt + 3` would run out after 10000 ms, and the test would fail.

I put the restart at the end of the existing tick test and not in a test of its own, because the stopped state has just been confirmed there and `stoppedAt` is the natural baseline. The upper limit is based on `ticks - stoppedAt` and on a clock started just before the restart, so ticks from before the stop do not count. The limit allows one tick more than the whole periods that have passed, to absorb the rounding of milliseconds.

For the table, two more rows are enough. The row from 0 to 20000 expects an active timer that does not carry over an earlier phase, and the row from 0 to 0 expects an inactive one. The flags follow the pattern of the existing rows, and the loop probably needs no new branch for them, because a start from 0 should give a full period just as a change from 20000 to 10000 does. The comment above the table speaks only of changes made some time into a period, so it has to mention the timer that is at 0.

Repeating the same interval needs a separate test, because the table row from 20000 to 20000 uses periods that are too long for a tick to arrive. The failure I want to rule out is starvation: if each call restarted the period, a caller that sets the interval faster than it elapses would never see a tick. The simplest way to provoke this is to call `SetInterval` inside the condition passed to `QTest::qWaitFor`, which is evaluated about every 10 ms.

The period in that test is 200 ms, well above the polling step, so a restarting timer would be pushed back long before it fell due and `ticks` would stay at 0. A timer that keeps its phase reaches the third tick after about 600 ms. If 605 ms have passed by then, the limit is 605 / 200 + 1, which is 4, and 3 ticks are within it. The same limit also catches the opposite mistake, where repeated calls produce additional ticks.

On a slow machine both waits have 10000 ms, and the tick limits grow with the measured time, so a delay does not break them. A very slow poll could at worst let a restarting timer tick now and then, which weakens the test but does not make it fail wrongly. I leave negative intervals out, because the contract speaks only of values above 0 and does not say what `interval()` should report for them.

@@ -1,4 +1,5 @@
-// Checks the drift timer: the interval it has changes nothing, another one restarts it, 0 stops it.
+// Checks the drift timer: the interval it has changes nothing, however often it is set; another one
+// starts a new period, also after a stop; 0 stops it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,13 +19,16 @@
 };
 
 // Some time into a period: the same value keeps the phase, another one starts a full period of
-// its own, 0 stops the timer. The periods are long enough that none ends during the test.
+// its own, 0 stops the timer. A timer at 0 starts a full period too, and stays stopped when it is
+// given 0 again. The periods are long enough that none ends during the test.
 TEST(DriftTimer, SameIntervalKeepsThePhase) {
     const IntervalCase cases[] = {
         {"same interval", 20000, 20000, true, true},
         {"shorter interval", 20000, 10000, false, true},
         {"longer interval", 10000, 20000, false, true},
         {"stopped", 20000, 0, false, false},
+        {"started from 0", 0, 20000, false, true},
+        {"still stopped", 0, 0, false, false},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +77,33 @@
     QTimer::singleShot(3 * kPeriod, [&] { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 10000));
     EXPECT_EQ(ticks, stoppedAt);
+    // The interval from before the stop is not the one it has now: it starts the timer again.
+    QElapsedTimer restarted;
+    restarted.start();
+    timer.SetInterval(kPeriod);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= stoppedAt + 3; }, 10000));
+    EXPECT_LE(ticks - stoppedAt, int(restarted.elapsed()) / kPeriod + 1);
+}
+
+// Setting the same interval far more often than it elapses neither holds the ticks back nor adds
+// any.
+TEST(DriftTimer, TicksWhileTheSameIntervalIsSetRepeatedly) {
+    constexpr int kPeriod = 200;
+    int ticks = 0;
+    game::DriftTimer timer([&] { ++ticks; });
+    QElapsedTimer running;
+    running.start();
+    // The condition is evaluated about every 10 ms: if each call restarted the period, no tick
+    // would ever fall due.
+    const auto setAgainAndCheck = [&] {
+        timer.SetInterval(kPeriod);
+        return ticks >= 3;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(setAgainAndCheck, 10000));
+    EXPECT_LE(ticks, int(running.elapsed()) / kPeriod + 1);
+    EXPECT_EQ(timer.interval(), kPeriod);
+    EXPECT_TRUE(timer.isActive());
 }
 
 }  // namespace
